The anti-aircraft gun goes on treating the local player's aircraft as a target when there is no longer a reason to shoot at it. An exploded aircraft, or one already marked for destruction, can still be picked and held. An aircraft that has joined the gun's own team, or that is no longer the player's current one, stays the target until the next timed search. The gun should refuse or release such aircraft at once, and then behave like any gun without a target. Releasing one should also end the burst begun at it, so that the next burst starts from its first shot.

The update has two decisions about the target. The timed search picks the player's aircraft if its `vkTeam` differs from the gun's and its distance passes a rolled limit. A later check drops the target once its distance exceeds a second rolled limit. Between them, the only property of the aircraft that matters besides distance is its team, and that is read only when a search is due.

This leaves a gap for aircraft that are close but no longer worth a shot. `VkAircraft` reports `isExploded()`, and `GameObject` reports `destroyPending()`, which is true while an object lives on to the end of the frame or of its delay. Neither is consulted here. A wreck near the gun therefore passes every search and every range check, and the gun keeps handing shots at it to `burstStep()` for as long as it exists.

The second half of the gap is timing. The team comparison sits inside the search, so an aircraft that changes to the gun's team stays the target until the search interval has run out. The same holds when the player is given another aircraft: `target` still refers to the old object, because nothing compares it with the aircraft `commonUpdate()` returns. The gun is meant to work against the local player's aircraft, so holding a different one contradicts its purpose.

I want one rule for whether an aircraft may be engaged at all, used by both the search and the held target. `mayEngage()` says no for the gun's own team, for an exploded aircraft and for one whose object is pending destruction. `isStale()` adds the question that only makes sense for a held target: is it still the player's aircraft? Both are file-local functions, so the class declaration stays as it is.

Extending only the search condition would be the smallest alternative, but it is not enough. A held target would still survive until the next search, which by the comment's own example is up to 4 s away. Testing only the held target fails too, since the next search would pick the wreck again and the gun would alternate between picking and releasing it. The rule has to apply in both places.

The check of the held target goes before the search rather than after it. If the player has a new aircraft and a search happens to be due in the same frame, the gun can release the old object and pick the new one at once. In the other order, a fresh search result would overwrite the old target anyway, but the burst begun at that target would then not be ended. Placed first, the release simply falls through into the existing handling of a gun with no target.

That handling has a consequence I accept knowingly. Once the target is released, the search interval becomes three times `timeSearchTargetDelay`, so a replacement aircraft may be noticed later than today, when the stale target kept the interval short. The gun already treats a target lost by range this way, and making a special case for a new aircraft would give it an alertness that no other loss of target gives. I note this beside the interval so the behaviour reads as intended.

The burst needs attention as well. If the gun is partway through a burst when the target goes stale, `burstCounter` and `burstMessageSent` still describe that burst. The first shot of a burst is the one that gets reported, so leftover shots fired later at another aircraft would probably go unreported. I put both fields back to 0 and false, the values they have in a new gun. I leave `fireRateDelay` and `lastTimeBullitsFired` alone, so a release cannot shorten the wait before the next shot.

I do not reset the burst when the range check drops the target. Its limit is rolled every frame, and an aircraft at 150 units is dropped in about half of the frames, so the same aircraft may well be picked again shortly afterwards. Resetting there would change ordinary engagements at the edge of the gun's reach, which is a different matter. If an object is removed outright before the gun looks again, the reference is probably already empty and the burst fields stay as they were; the release only covers a target the gun can still see.

Take an exploded aircraft of another team at 80 units. Today the search accepts it, because its limit is at least 150, and the range check keeps it, because that limit is at least 100. With the new rule, a held wreck is released before the search, the search refuses it, and `target` is null. If `burstCounter` was 4 at that moment, it becomes 0 and `burstMessageSent` becomes false.

Now take an intact aircraft at 90 units that switches to the gun's team 1000 ms after a search, with the interval at 4000 ms. Today it remains the target for roughly another 3000 ms. Afterwards it is released in the next update that gets a player aircraft, and the interval becomes 12000 ms. For an intact enemy aircraft nothing differs: the team test still comes before the distance roll, so the search draws the same random number under the same conditions. A refused aircraft costs no draw, just as one of the gun's own team costs none today.

Tests should pin down each reason separately: exploded, pending destruction, same team, and a target that is not the player's aircraft, each with a held target at under 100 units so that the range check cannot drop it first. After one update `target` should be null and the two burst fields should be back at their starting values. One case should force a due search with a wreck nearby and expect no target. Another should hold a valid aircraft with a partly fired burst at that distance and expect both the target and the counter to survive the new check.

@@ -1,7 +1,9 @@
 /*
  * Runs an anti-aircraft gun against the local player's aircraft. On each update a timed search may
  * pick the aircraft as target, a range check may drop it again, and a gun that still has a target
- * and is not burning passes a Shot to the base class's burstStep(). The overrides supply what is
+ * and is not burning passes a Shot to the base class's burstStep(). A held target that is no longer
+ * worth a shot (exploded, about to be destroyed, of the gun's own team, or not the player's current
+ * aircraft) is released before the search, whatever its distance. The overrides supply what is
  * particular to this gun: the height band, the aimed bullet and the command name. Many limits are
  * rolled afresh at each check, so the edges of its reach are blurred.
  */
@@ -21,6 +23,26 @@
 #include <glm/geometric.hpp>
 
 using engine::Random;
+
+namespace {
+
+/// Whether a gun of team `gunTeam` may engage `aircraft` at all, whatever its distance and height.
+bool mayEngage(const VkAircraft& aircraft, const std::string& gunTeam) {
+    if (aircraft.vkTeam == gunTeam) return false;
+    // A wreck stays in the scene for a while and would pass every range check.
+    if (aircraft.isExploded()) return false;
+    // An object marked for destruction lives on until its delay has passed.
+    return !aircraft.gameObject().destroyPending();
+}
+
+/// Whether `held`, the target of a gun of team `gunTeam`, has to be given up: it is not the object
+/// of the player's current aircraft, or that aircraft may not be engaged any more.
+bool isStale(const engine::GameObject& held, const VkAircraft& player, const std::string& gunTeam) {
+    if (&held != &player.gameObject()) return true;
+    return !mayEngage(player, gunTeam);
+}
+
+} // namespace
 
 VkAAAGunController::VkAAAGunController() {
     vkName = "AAA";
@@ -48,17 +70,29 @@
     const std::int64_t now = engine::Time::wallMillis();
     const engine::Vec3 gunPos = transform().position();
 
+    // Before the search, so that a search due in this frame can already pick a new aircraft.
+    const engine::GameObject* held = target.get();
+    if (held && isStale(*held, *player, vkTeam)) {
+        target = nullptr;
+        // The burst ends with its target: the next one starts at its first, reported shot. The
+        // delay since the last shot still runs, so releasing a target never speeds up the gun.
+        burstCounter = 0;
+        burstMessageSent = false;
+    }
+
     if (now - lastTimeSearchTarget > timeSearchTargetDelayCurrent) {
         lastTimeSearchTarget = now;
         const float d = glm::distance(player->transform().position(), gunPos);
-        target = player->vkTeam != vkTeam && d <= static_cast<float>(Random::range(150, 250))
+        // The limit is rolled only for an aircraft that may be engaged.
+        target = mayEngage(*player, vkTeam) && d <= static_cast<float>(Random::range(150, 250))
                      ? &player->gameObject()
                      : nullptr;
     }
     engine::GameObject* tgt = target.get();
     if (!tgt) {
         // Searches are three times rarer without a target: with a delay of 4000 ms the gun looks
-        // every 12 s, and every 4 s while it holds one.
+        // every 12 s, and every 4 s while it holds one. This also goes for a gun that has just
+        // released a stale target: it notices the player's next aircraft at the slower rate.
         timeSearchTargetDelayCurrent = 3 * timeSearchTargetDelay;
         return;
     }
@@ -66,7 +100,8 @@
     const engine::Vec3 tpos = tgt->transform().position();
     const float d = glm::distance(tpos, gunPos);
     // The limit is rolled every frame, so a target within 100 units is kept, one at 150 is dropped
-    // in about half of the frames, and one beyond 199 goes at once.
+    // in about half of the frames, and one beyond 199 goes at once. Unlike a stale target, one
+    // dropped here leaves the burst as it is: the same aircraft may soon be picked again.
     if (d > static_cast<float>(Random::range(100, 200))) {
         target = nullptr;
         return;
